The level-up progress bar cuts its "image" and "image_next" pictures into frames with the same "rows" and "play_time", and always into a single column. A gain picture with a different number of frames is therefore cut wrongly, and a picture with frames side by side cannot be used. Please let skins give a column count in "cols", and give the gain picture its own "rows_next", "cols_next" and "play_time_next". Where one of these is missing or not above zero, the gain picture should follow the bar's value. Bars configured as today must look the same.

The spot renders two animation pictures, the one named by "image" and the one named by "image_next", through the same function, render_last_frame. That function reads "play_time" and "rows" from holder_ whichever picture it is given, and it sets mNumCols to 1. The two pictures can therefore be different files, but they cannot have different frame layouts, and neither can have more than one column.

The shared row count matters as soon as the two pictures have different frame counts. Take a bar picture of 100 by 80 pixels with "rows" at 2, so that its frames are 100 by 40, and a still gain picture of 100 by 40. Under the present lines the gain picture is also cut into 2 rows, so its frame is 100 by 20 and half of the artwork is lost. With "rows_next" at 1, mNumRows becomes 1 for that picture and its frame is the full 100 by 40, while the bar keeps its 2 rows.

The fixed column count causes a different fault. A bar picture of 400 by 80 with 2 rows and 4 columns is cut today into frames 400 wide, each holding four frames of the artwork. The rendered image presumably takes the size of one frame, so w in on_draw would be 400, and progress 0.5 would give filled = 200, which covers two neighbouring frames. With "cols" at 4 the frame is 100 wide, and the same progress gives filled = 50, which is half of a single frame.

I collect the three values in a small struct, FrameLayout, and read it in two helpers, one for each picture. bar_layout reads "play_time" and "rows" with their present defaults of 1 and adds "cols" with a default of 1. A set that does not mention "cols" therefore gets the same single column as now. next_bar_layout starts from that result and replaces a value only when the matching property with the "_next" ending is above zero.

The default of the "_next" properties needs some care. Passing the bar's current value as the default would look simpler, but the property holder adds a missing property to its set with the default it is given. The gain picture's "rows_next" would then be stored as, say, 2, and a later change of "rows" to 3 would no longer reach it if the set were kept. I use 0 as the default instead and let 0 mean that the bar's value applies. What is stored is then the instruction to follow the bar, not a copy of its value.

That rule also settles bad values. The present code raises a row count below 1 to 1, because a smaller count would divide by zero. bar_layout keeps that guard for "rows" and applies it to "cols", which is a divisor in the same way. For the gain picture, a zero or negative value falls back to the bar's value, which for rows and columns is already at least 1. Neither path can put a count below 1 into mNumRows or mNumCols. The play time of the bar is passed on as it was read, as today.

render_last_frame has to know which picture it is rendering. An extra parameter would be the most direct way, but it would change the member's declaration in the class header, and I want to keep this change inside the implementation. The function already receives the target image, and next_bar_ is the only target of the gain picture, so comparing the address of target with next_bar_.get() is enough. Both images are already used when the constructor body makes its calls, so the comparison is safe there. The constructor builds the "image_next" key from the same suffix constant, which keeps the naming rule in one place.

Separate layouts make it easier for the two rendered images to differ in size, so I checked what on_draw does with that. Both filled and the gain width are counted in columns of bar_, and draw_part cuts the requested part to the picture it is given. With a bar 100 wide and a gain image 80 wide, progress 0.5 and next progress 0.9 ask for 40 columns starting at 50, and columns 50 to 79 are drawn. The height passed for the gain is still that of bar_, and draw_part lowers it when the picture is shorter. I think that is reasonable, so I leave the arithmetic alone and only record the case in the comment.

One thing still has to be checked. The layout is written onto the cached picture itself, for every user of it. If "image" and "image_next" name the same file, the second rendering cuts that picture again. The bar has been rendered by then, but AnimationSpot may take its frame data from a cache that belongs to the picture, and in that case different layouts for one file might not take effect. Different files do not meet this problem, and two equal layouts give the same cut as now.

Existing callers only set the progress values, and those calls are unaffected. The one side effect they could observe is in the property set, which comes to hold "cols" once a picture has been loaded, and the three "_next" values once a gain picture has been loaded. Nothing is read for a missing picture, because the early return still comes first. The same new names should also go into whatever documentation lists the spot's properties.

A test should pin down four cases by looking at the sizes of the two rendered images. With none of the new properties set, both sizes must be what they are today. With "rows" at 2 and "rows_next" at 1, only the gain image should become taller. With "cols" at 4 and no "cols_next", both images should be a quarter of their picture's width. With "rows_next" at -1, the result should equal the one for 0. Pictures without an animation frame file of their own suit these tests best, since such a file probably overrides the grid.

@@ -3,6 +3,11 @@
  * the property holder and renders each animation once, at the end of its play time, into a memory
  * image, so drawing needs no animation state. on_draw turns the two stored fractions into pixel
  * columns of those images and cuts them out with draw_part.
+ *
+ * Each animation picture is a grid of frames. "rows" (1), "cols" (1) and "play_time" (1) describe
+ * the picture of "image"; "rows_next", "cols_next" and "play_time_next" describe the picture of
+ * "image_next". Each of these three is 0 by default, and a value of 0 or less stands for the value
+ * that the picture of "image" has.
  */
 #include "verdel/controls/progress_anim_spot.h"
 
@@ -23,6 +28,16 @@
 
 const std::string anim_group = "common";
 
+// Ends the names of the properties that belong to the picture of the gain part.
+const std::string next_suffix = "_next";
+
+// How an animation picture is cut into frames, and the seconds that one play of them takes.
+struct FrameLayout {
+    int rows = 1;
+    int cols = 1;
+    float play_time = 1.0f;
+};
+
 // The part (x, 0, width, height) of `picture` cut to the picture, drawn at (x0 + x, y0);
 // nothing when no pixel of it is left.
 void draw_part(Kavo::Graphics& g, Kavo::Image& picture, int x, int width, int height, float x0, float y0) {
@@ -35,6 +50,33 @@
     if (right <= left || height <= 0)
         return;
     g.DrawImagePartF(&picture, x0 + float(left), y0, Kavo::Rect(left, 0, right - left, height));
+}
+
+// The layout of the bar picture.
+FrameLayout bar_layout(vexlo::PropertySpotHolder& holder) {
+    FrameLayout layout;
+    layout.play_time = holder.float_value("play_time", 1.0f);
+    // A count below 1 would divide by zero.
+    layout.rows = std::max(holder.int_value("rows", 1), 1);
+    layout.cols = std::max(holder.int_value("cols", 1), 1);
+    return layout;
+}
+
+// `own` when it is above 0, else `shared`.
+template <class T>
+T own_or_shared(T own, T shared) {
+    return own > T(0) ? own : shared;
+}
+
+// The layout of the gain picture: its own values where they are given, else those of the bar.
+FrameLayout next_bar_layout(vexlo::PropertySpotHolder& holder) {
+    FrameLayout layout = bar_layout(holder);
+    // The holder stores the default of a missing property. A stored 0 keeps following the bar,
+    // where a stored copy of the bar's value would not.
+    layout.play_time = own_or_shared(holder.float_value("play_time" + next_suffix, 0.0f), layout.play_time);
+    layout.rows = own_or_shared(holder.int_value("rows" + next_suffix, 0), layout.rows);
+    layout.cols = own_or_shared(holder.int_value("cols" + next_suffix, 0), layout.cols);
+    return layout;
 }
 
 } // namespace
@@ -54,7 +96,8 @@
     // object that on_draw can query.
     if (!animation_->image())
         animation_.reset();
-    render_last_frame(*next_animation_, holder_.value("image_next", ""), *next_bar_);
+    // For next_bar_ the layout, like the key, comes from the properties that end in next_suffix.
+    render_last_frame(*next_animation_, holder_.value("image" + next_suffix, ""), *next_bar_);
     if (!next_animation_->image())
         next_animation_.reset();
     if (progress_picture_)
@@ -68,13 +111,14 @@
     Kavo::Image* picture = ResourceManager::instance()->image(anim_group, key);
     if (!picture)
         return;
-    const float play_time = holder_.float_value("play_time", 1.0f);
-    const int rows = holder_.int_value("rows", 1);
+    // The target tells which of the two pictures this is.
+    const bool is_next = &target == next_bar_.get();
+    const FrameLayout layout = is_next ? next_bar_layout(holder_) : bar_layout(holder_);
     // The cached picture itself is cut into frames, for every user of it.
-    picture->mNumRows = std::max(rows, 1); // a count below 1 would divide by zero
-    picture->mNumCols = 1;
+    picture->mNumRows = layout.rows;
+    picture->mNumCols = layout.cols;
     animation.set_image(picture);
-    animation.set_play_time(play_time);
+    animation.set_play_time(layout.play_time);
     animation.set_loop(true);
     animation.play();
     const math::Vector2<int> frame =
@@ -103,7 +147,9 @@
     const int filled = int(w * progress_ + 0.5f);
     const int h = bar_->GetHeight();
     draw_part(*g, *bar_, 0, filled, h, x0, y0);
-    // A next progress below the progress gives a negative gain, which draws nothing.
+    // A next progress below the progress gives a negative gain, which draws nothing. The columns are
+    // counted in bar_, and the gain is cut to next_bar_ where that is narrower: with 100 and 80
+    // columns, progress 0.5 and next progress 0.9 draw columns 50 to 79 of next_bar_.
     draw_part(*g, *next_bar_, filled, int(w * (next_progress_ - progress_) + 0.5f), h, x0, y0);
     if (glass_)
         g->DrawImage(glass_, position().x(), position().y());
